When the results name is refused, the field shows only which rule is broken. The user has to work out an acceptable spelling, and leaving the field puts the default name back, so what they typed is lost. A refused name should come with an acceptable name close to it. Hovering over the red message should show that name, and pressing Enter in the field should put it in. If no character of the text can be kept, nothing is offered. The rules, the existing messages and the return to the default on leaving the field stay as they are.

The check in `problem_with` answers one question: why is this text not acceptable? `fileName_validation` passes that answer to `reject`, and the user reads a rule such as "Use only (A-Z), (0-9), (-), (_)". For a name like "Test 1" the remedy is a single character, yet the widget leaves the user to find it. If they click elsewhere first, `entry_FocusOut_handler` sets `default_` and calls `clear_looks`, so both the typed text and the explanation disappear.

The widget already has what it needs to propose something better. It knows the permitted characters and `character_limit_`, so it can derive an acceptable name from a refused one. I want that derivation to use the same character test as the check, because a proposal that is itself refused would be worse than none. Today the test works on text already lowered by `ascii_lower`, which suits a yes-or-no check but not a function that has to keep the user's capitals.

So I let `allowed_character` accept both cases directly by listing the capitals in its string, and `ascii_lower` is no longer needed. The reason for its ASCII-only folding still matters: `QString::toLower` turns the Kelvin sign into an ordinary k. With the letters spelled out there is no folding at all, so that sign is still refused, and I keep the warning in the comment. In `problem_with` the loop, the length test and the empty test can then read `text` itself. The old folding replaced characters one for one, so the size is the same, and the order of the tests and their messages do not change.

The new helper, `usable_name`, first normalizes the text to form D, which separates an accented letter into the plain letter and its combining marks. Marks are dropped, permitted characters are kept, and any other character only records that there is a gap. The underscore is written when the next permitted character arrives, and only if neither neighbour is already "_" or "-". That way a run of spaces gives one underscore, leading and trailing refused characters give none, and the result is finally cut to the limit.

With the present lines, "Test 1" gives the character message and nothing more. With the new lines it gives the same message, and the proposal is "Test_1". "Éthanol - eau" is also refused today; its proposal becomes "Ethanol-eau", because the accent is dropped and the hyphen already separates the two words. A name of 30 permitted letters in a field limited to 25 still reports "Exceeds 25 Character Limit", and the proposal is its first 25 letters.

The proposal could go into the message text, but the existing messages are short and fixed, and tests probably compare them exactly. The tooltip on the whole widget is not the right place either, since it announces where the next run writes. The message label is the natural spot: hovering over the complaint shows the remedy. I pass the text through `plain_tooltip`, as the folder preview does. The helper's output contains only permitted characters and so cannot look like rich text, but one way of building tooltips is easier to keep right.

Applying the proposal needs a deliberate act, because `get` promises the name exactly as typed. Rewriting while the user types would move the cursor and break that promise, and rewriting on focus-out would replace the documented return to the default. Enter is a clear request, so I connect `returnPressed`. The handler does nothing for an acceptable name. Otherwise it selects the text and inserts the proposal, rather than calling `setText`, which clears the undo history. It then runs the check again so that the message goes at once.

The hint must not outlive the message. `fileName_validation` therefore sets the label's tooltip on every call, and an acceptable name gives an empty one. The focus-out handler needs one more step: its check may have just set a hint for the refused text, and `clear_looks` empties the message but probably knows nothing of this tooltip. I clear it there explicitly. After a plain `set` the old hint stays until the next check, just as the old message does, while Enter always works from the current text.

Some inputs deserve a thought. An empty field or "???" keeps no character, so there is no hint and Enter changes nothing. A letter such as "ß" has no decomposition, so between two kept letters it becomes an underscore, which is crude but acceptable. Cutting at the limit may leave an underscore at the end, and the check allows that too. Run preparation calls `fileName_validation` and refuses to go on when it returns false; its return value is the same as before for every text.

Tests should pin the three examples above by pressing Enter and reading `filename`, and should confirm that the message is then empty. They should also cover "???" staying as typed, an acceptable name surviving Enter untouched, the Kelvin sign being refused but proposed as a plain K, and the label's tooltip being empty after the focus leaves. One more thing to check is whether a surrounding window gives Enter another meaning, since the key may also reach it.

@@ -4,6 +4,7 @@
 
 #include "ui/plain_text.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <utility>
 
@@ -11,21 +12,37 @@
 
 namespace {
 
-// Only A-Z are folded: QString::toLower would also turn symbols such as the Kelvin sign
-// into an allowed letter, and the name is used as typed in a path.
-QString ascii_lower(const QString& text) {
-    QString lower = text;
-    for (QChar& c : lower) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            c = QChar(c.unicode() + ('a' - 'A'));
+// Both cases are spelled out: folding with QString::toLower would also turn symbols such as
+// the Kelvin sign into an allowed letter, and the name is used as typed in a path.
+bool allowed_character(QChar c) {
+    static const QString allowed = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890_-");
+    return allowed.contains(c);
+}
+
+bool is_separator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// An acceptable name close to `text`: accents dropped, refused characters between two kept
+// ones replaced by one "_", the end cut at `limit`. Empty when no character can be kept.
+QString usable_name(const QString& text, int limit) {
+    // Form D splits an accented letter into the plain letter and its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString name;
+    bool gap = false;
+    for (QChar c : split) {
+        if (allowed_character(c)) {
+            if (gap && !name.isEmpty() && !is_separator(name.back()) && !is_separator(c)) {
+                name += QLatin1Char('_');
+            }
+            name += c;
+            gap = false;
+        } else if (!c.isMark()) {
+            gap = true;
         }
     }
-    return lower;
-}
-
-bool allowed_character(QChar c) {
-    static const QString allowed = QStringLiteral("abcdefghijklmnopqrstuvwxyz1234567890_-");
-    return allowed.contains(c);
+    return name.left(limit);
 }
 
 } // namespace
@@ -35,6 +52,17 @@
     : LabelledEntry(parent, text, default_value, width), default_(default_value),
       character_limit_(character_limit) {
     connect(fileEntry(), &QLineEdit::textChanged, this, [this] { update_folder_preview(); });
+    // Enter replaces a refused name by the one its message offers.
+    connect(fileEntry(), &QLineEdit::returnPressed, this, [this] {
+        const QString usable = usable_name(filename(), character_limit_);
+        if (!problem_with(filename()) || usable.isEmpty()) {
+            return;
+        }
+        // Not set(): setText would clear the undo history, and with it what was typed.
+        fileEntry()->selectAll();
+        fileEntry()->insert(usable);
+        fileName_validation();
+    });
 }
 
 QString FilenameInput::get() {
@@ -47,17 +75,16 @@
 }
 
 std::optional<QString> FilenameInput::problem_with(const QString& text) const {
-    const QString name = ascii_lower(text);
-    for (QChar c : name) {
+    for (QChar c : text) {
         if (!allowed_character(c)) {
             return QStringLiteral("Use only (A-Z), (0-9), (-), (_)");
         }
     }
     // Every character passed the test above, so each is one code unit: size() counts them.
-    if (name.size() > character_limit_) {
+    if (text.size() > character_limit_) {
         return QStringLiteral("Exceeds %1 Character Limit").arg(character_limit_);
     }
-    if (name.isEmpty()) {
+    if (text.isEmpty()) {
         return QStringLiteral("Empty Filename");
     }
     return std::nullopt;
@@ -65,6 +92,11 @@
 
 bool FilenameInput::fileName_validation() {
     const std::optional<QString> problem = problem_with(filename());
+    const QString usable = problem ? usable_name(filename(), character_limit_) : QString();
+    error_label()->setToolTip(
+        usable.isEmpty()
+            ? QString()
+            : plain_tooltip(QStringLiteral("Press Enter in the field to use\n") + usable));
     return problem ? reject(*problem) : accept();
 }
 
@@ -88,6 +120,8 @@
         set(default_);
     }
     clear_looks();
+    // The check above may have offered a name for the text just replaced.
+    error_label()->setToolTip(QString());
 }
 
 QString FilenameInput::filename() const {
